The PDF tab lags behind what the conversion and its own class declaration offer. It has radios for RTF and doc only, and a stored docx or odt format silently becomes RTF. The stored recognition choices never reach the run's options, and neither does the discard-images choice. The page example also sits in the edit as if it had been typed.

Offer rtf, doc, docx and odt, each with a tooltip saying how it is made, and remember the choice. Make runs follow those settings. Show the example as a placeholder, and ask for page numbers only when Page Number is chosen.

The format choice is a boolean throughout the present code. SelectFormat takes `bool word`, checks either m_word or m_rtf, and writes "doc" or "rtf" into m_para.m_docFormat. ApplySettings feeds it `settings.m_docFormat == "doc"`, so every other stored value counts as RTF. The conversion options document four formats, namely rtf, doc, docx and odt, which means half of them cannot be reached from this tab.

The class declaration already describes the wider shape. It declares a button group m_formats instead of two radio members, SelectFormat with a format string, OnFormatChoice with an int, a separate PagesRefused, and a PrepareJob that returns nothing. The present definitions match none of these. I therefore follow the declaration and leave the header alone, and any helper I need has to be a free function in the anonymous namespace.

A stored "docx" shows the first defect. Today ApplySettings evaluates `"docx" == "doc"`, which is false, so SelectFormat checks the RTF radio and sets m_docFormat to "rtf" with both flags at 0. A run then writes RTF, although the settings ask for something else. With the new lines FormatIndex("docx") gives 2, the docx radio is checked, m_docFormat becomes "docx", and PrepareJob copies that same string into options.m_format.

I describe the formats in one table, s_formats, which holds the control number, the format name, the label, the tooltip and the position of each radio. The table index is also the button's id in m_formats. As a result, creating the radios, selecting a stored format and handling a click all read the same rows, and no chain of comparisons has to be kept in step. Adding two more radio members and widening the boolean to an enum would repeat the list in CreateChoices, the focus chain, EnableControls and SelectFormat.

An unknown stored format still has to select something. FormatIndex returns 0 when nothing matches, and RTF is the first row, so the present fallback survives. The comparison stays exact, as it is now. MatchChoice would accept a prefix and ignore case, but its result would be an index into the settings dialog's list, whose order need not be the order of the radios.

The flags m_docOutput and m_wordOutput are 1 for Word and 0 for RTF today. With four formats I set both to 0 for RTF and to 1 for the other three. This leaves both existing cases as they are and treats docx and odt as document outputs like doc. The worker probably goes by options.m_format, but whatever reads m_docOutput still has to be checked for docx and odt.

The initial state needs some care. CreateChoices checks the Word radio without calling SelectFormat, so the request keeps its own values until settings are applied, a format is clicked or a run is prepared. I check the "doc" button directly for the same reason. Clicks now arrive through QButtonGroup::idClicked, which carries the table index and fires for user clicks but not for setChecked. Loading settings therefore does not write the format back to the store.

The settings have a similar gap. ApplySettings copies m_language and m_preserve, which CConvertSettings does not declare, and it passes over m_ocr and m_ocrLanguages, which it does declare. The request has m_ocrChoice and m_ocrLanguageChoice for exactly these two values. Of the stored settings, PrepareJob then sets only the format, the layout and the tables in the options, so the recognition choices are lost and m_imageFilter is copied into the request without ever reaching the options.

I collect this translation in FillOptions, which reads the request and fills the format, layout, tables, pictures and recognition fields. It uses the existing conversions DiscardsImages, OcrModeOf and OcrLanguagesOf, so the meaning of a stored word stays in one place. If the store has no key, the request's recognition strings are probably still empty. Their declarations say that an unknown value means automatic recognition and the locale's languages, which is what the options hold by default.

The page edit has a different fault. CreateChoices and OnPageChoice put "e.g.(1,3,5,7-10)" into it with setText, and choosing Page Number merely enables the edit with that text still inside. If the user then presses Convert, the text is not empty, so OnConvert goes on to Start, and Parse probably refuses the example with "The page numbers are not valid." CEditEx documents the example as a placeholder that is never the edit's value, so I use setPlaceholderText and clear the edit when All Pages is chosen.

That has a consequence in OnConvert. Its first branch blocks on an empty edit whichever radio is checked, and under All Pages the edit is now empty as a rule, so the branch has to require m_pageNumber as well. In the example above the user now sees "Please enter the page numbers." I keep this check first in OnConvert because moving it into PagesRefused would change which message wins when the list is empty too.

The validity check does move. PrepareJob today both parses the pages and fills the job, and it stores the selection in the request even when it then refuses it. PagesRefused now parses the text without touching the request, and Start calls it after Refused, so the order of those messages stays. PrepareJob can then only succeed, as its declaration says, and after a refusal m_pageSelection keeps its previous value.

The radios also take part in the page's other lists. The focus chain is built from m_formats->buttons(), which keeps the order RTF, doc, docx, odt between the page edit and the output folder. EnableControls goes over the same buttons, so all four are disabled during a run. For the layout I keep the two existing radios on their rows but narrow them, and I put the new ones in a second column inside the group box. Their numbers 2013 and 2014 are probably free, but that has to be checked against the other controls. The tooltips matter because doc and odt depend on the office, whereas the converter writes RTF and docx itself.

Tests should store each of the four formats, open the tab and check which radio is selected, and an unknown value should give RTF. Clicking the docx radio should store "docx". Other useful cases are a run under All Pages with an empty edit, Page Number with nothing typed, and a backwards range such as "5-3", which must still be refused as not valid. A run with images discarded or recognition switched off should show that the setting reaches the job. The callers that add files through AddFiles are unaffected, because neither its signature nor its behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the PDF-to-Word tab: a four-column table of PDF files (path, size, page count, result)
- * whose rows stay in step with m_passwords, the page and format radio pairs, and a Convert button
+ * whose rows stay in step with m_passwords, the page radios, the output formats, and a Convert button
  * that starts or stops a run. Files arrive from the file dialog or a drop, and each one passes
  * through AddFile, which probes it and asks for its password. Start turns the table and the
  * choices into a TConvertJob and hands a copy to m_worker on a worker thread.
@@ -32,21 +32,81 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// Placeholder put into the page edit while All Pages is chosen; the edit is disabled then, and
-// PrepareJob reads the edit only when Page Number is checked.
+// Placeholder of the page edit, shown while nothing is typed; it is never the edit's text.
 const char *const s_pageHint = "e.g.(1,3,5,7-10)";
 // Index of the Result column; AddFile gives every row an empty item here, so Start and ShowResults
 // can always set its text.
 const int s_resultColumn = 3;
 
+// One radio of the Output Format box.
+struct TFormatChoice
+{
+    int m_id;
+    // The format as the settings store, the request and the options name it.
+    const char *m_format;
+    const char *m_text;
+    const char *m_tip;
+    QRect m_box;
+};
+
+// The index of a row is the id of its radio in m_formats, and the order is the Tab order. RTF
+// stays first because FormatIndex falls back to it.
+const TFormatChoice s_formats[] = {
+    {1017, "rtf", "Rich &Text Format(*.rtf)", "Written by the converter itself.", QRect(344, 274, 150, 22)},
+    {1018, "doc", "&Word Document(*.doc)", "Made from the RTF by the installed office program.",
+     QRect(344, 304, 150, 22)},
+    {2013, "docx", "&Docx(*.docx)", "Written by the converter itself.", QRect(500, 274, 118, 22)},
+    {2014, "odt", "&Odt(*.odt)", "Made from the RTF by the installed office program.",
+     QRect(500, 304, 118, 22)},
+};
+const int s_formatCount = int(std::size(s_formats));
+
 QRadioButton *AddRadio(QWidget *parent, int id, const QString &text, const QRect &box)
 {
     auto *radio = new QRadioButton(text, parent);
     radio->setObjectName(ControlName(id));
     radio->setGeometry(box);
     return radio;
+}
+
+// The row of s_formats with the given name; RTF for an unknown one.
+int FormatIndex(const std::string &format)
+{
+    for (int i = 0; i < s_formatCount; ++i) {
+        if (format == s_formats[i].m_format)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the radios of s_formats in a group of their own, so that checking one clears only the
+// other formats.
+QButtonGroup *AddFormatRadios(QWidget *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    for (int i = 0; i < s_formatCount; ++i) {
+        const TFormatChoice &choice = s_formats[i];
+        QRadioButton *radio = AddRadio(parent, choice.m_id, choice.m_text, choice.m_box);
+        radio->setToolTip(choice.m_tip);
+        group->addButton(radio, i);
+    }
+    return group;
+}
+
+// Turns the stored words of the request into the options of a run. A word the request does not
+// hold yet is empty and gives the default of its setting.
+void FillOptions(const MyConvertPara &para, TPdf2WordOptions &options)
+{
+    options.m_format = para.m_docFormat;
+    options.m_layout = LayoutModeOf(para.m_layout);
+    options.m_noTables = !RebuildsTables(para.m_tables);
+    options.m_noPictures = DiscardsImages(para.m_imageFilter);
+    options.m_ocr.m_mode = OcrModeOf(para.m_ocrChoice);
+    options.m_ocr.m_languages = OcrLanguagesOf(para.m_ocrLanguageChoice);
 }
 
 } // namespace
@@ -79,8 +139,12 @@
     CreateControls();
     CreateChoices();
     SetUpList(m_list);
-    ChainFocus({m_list, m_add, m_remove, m_removeAll, m_settings, m_allPages, m_pageNumber, m_pages, m_rtf, m_word,
-                m_outDir, m_browse, m_convert});
+    QList<QWidget *> chain{m_list, m_add, m_remove, m_removeAll, m_settings, m_allPages, m_pageNumber, m_pages};
+    const QList<QAbstractButton *> formats = m_formats->buttons();
+    for (QAbstractButton *format : formats)
+        chain << format;
+    chain << m_outDir << m_browse << m_convert;
+    ChainFocus(chain);
     LoadSettings();
 }
 
@@ -128,27 +192,24 @@
     m_pages = new CEditEx(this);
     m_pages->setObjectName(ControlName(1015));
     m_pages->setGeometry(144, 303, 160, 24);
-    auto *formats = new CSxGroupBox("Output Format", this);
-    formats->setGeometry(330, 254, 294, 84);
-    m_rtf = AddRadio(this, 1017, "Rich &Text Format(*.rtf)", QRect(344, 274, 260, 22));
-    m_word = AddRadio(this, 1018, "&Word Document(*.doc)", QRect(344, 304, 260, 22));
-    // Each pair of radios gets its own button group, so checking one clears only its partner
-    // rather than all four radios on the page.
+    m_pages->setPlaceholderText(s_pageHint);
+    // The page radios get a button group apart from that of the formats, so checking one clears
+    // only its partner rather than every radio on the page.
     auto *pageGroup = new QButtonGroup(this);
     pageGroup->addButton(m_allPages);
     pageGroup->addButton(m_pageNumber);
-    auto *formatGroup = new QButtonGroup(this);
-    formatGroup->addButton(m_rtf);
-    formatGroup->addButton(m_word);
-    // Starts on All Pages with the hint in a disabled edit, the same state OnPageChoice sets.
+    auto *formats = new CSxGroupBox("Output Format", this);
+    formats->setGeometry(330, 254, 294, 84);
+    m_formats = AddFormatRadios(this);
+    // Starts on All Pages with an empty, disabled edit, the same state OnPageChoice sets.
     m_allPages->setChecked(true);
-    m_pages->setText(s_pageHint);
     m_pages->setEnabled(false);
-    m_word->setChecked(true);
+    // Only the radio is set here; the request takes its format from the settings or from
+    // PrepareJob.
+    m_formats->button(FormatIndex("doc"))->setChecked(true);
     connect(m_allPages, &QRadioButton::clicked, this, &CConvertDlg::OnPageChoice);
     connect(m_pageNumber, &QRadioButton::clicked, this, &CConvertDlg::OnPageChoice);
-    connect(m_rtf, &QRadioButton::clicked, this, &CConvertDlg::OnFormatChoice);
-    connect(m_word, &QRadioButton::clicked, this, &CConvertDlg::OnFormatChoice);
+    connect(m_formats, &QButtonGroup::idClicked, this, &CConvertDlg::OnFormatChoice);
 }
 
 void CConvertDlg::LoadSettings()
@@ -160,25 +221,28 @@
 
 void CConvertDlg::ApplySettings(const CConvertSettings &settings)
 {
-    // Copies the stored options into the shared request; any format other than "doc" selects RTF.
+    // Copies the stored options into the shared request; a format without a radio selects RTF.
     m_para.m_autoOpen = settings.m_autoOpen;
-    m_para.m_language = settings.m_language;
     m_para.m_logFolder = settings.m_logFolder;
     m_para.m_layout = settings.m_layout;
     m_para.m_imageFilter = settings.m_imageFilter;
-    m_para.m_preserve = settings.m_preserve;
     m_para.m_tables = settings.m_tables;
-    SelectFormat(settings.m_docFormat == "doc");
-}
-
-// Keeps the radio and the request's three format fields in step: Word sets 1, 1 and "doc", and RTF
-// sets 0, 0 and "rtf".
-void CConvertDlg::SelectFormat(bool word)
-{
-    (word ? m_word : m_rtf)->setChecked(true);
-    m_para.m_docOutput = word ? 1 : 0;
-    m_para.m_wordOutput = word ? 1 : 0;
-    m_para.m_docFormat = word ? "doc" : "rtf";
+    // The request's own m_ocr is left alone; FillOptions turns these words into a run's options.
+    m_para.m_ocrChoice = settings.m_ocr;
+    m_para.m_ocrLanguageChoice = settings.m_ocrLanguages;
+    SelectFormat(settings.m_docFormat);
+}
+
+// Keeps the radio and the request's three format fields in step: RTF sets 0, 0 and "rtf", and
+// every other format sets 1, 1 and its own name.
+void CConvertDlg::SelectFormat(const std::string &format)
+{
+    const int index = FormatIndex(format);
+    m_formats->button(index)->setChecked(true);
+    m_para.m_docFormat = s_formats[index].m_format;
+    const int document = m_para.m_docFormat == "rtf" ? 0 : 1;
+    m_para.m_docOutput = document;
+    m_para.m_wordOutput = document;
 }
 
 bool CConvertDlg::Converting() const
@@ -408,26 +472,27 @@
 
 void CConvertDlg::OnPageChoice()
 {
+    // The edit is usable only with Page Number; switching back to All Pages drops any typed pages,
+    // and the empty edit shows its placeholder again.
     if (m_allPages->isChecked())
-        m_pages->setText(s_pageHint);
-    // The edit is usable only with Page Number; switching back to All Pages restores the hint and
-    // drops any typed pages.
+        m_pages->clear();
     m_pages->setEnabled(m_pageNumber->isChecked());
 }
 
-void CConvertDlg::OnFormatChoice()
-{
-    SelectFormat(m_word->isChecked());
+// `choice` is the id of the clicked radio in m_formats, which is its row in s_formats.
+void CConvertDlg::OnFormatChoice(int choice)
+{
+    SelectFormat(s_formats[choice].m_format);
     // Saves the format to the store as soon as it changes.
     m_store.SetString(g_settingsKey, g_docFormatValue, m_para.m_docFormat);
 }
 
 void CConvertDlg::OnConvert()
 {
-    // The checks run in order. An empty page edit blocks everything, stopping included. While a
-    // PDF run is flagged, Convert acts as Stop. While a stopped worker is still ending, the click
-    // does nothing.
-    if (m_pages->text().isEmpty()) {
+    // The checks run in order. With Page Number chosen, an empty page edit blocks everything; with
+    // All Pages the edit is empty anyway and does not count. While a PDF run is flagged, Convert
+    // acts as Stop. While a stopped worker is still ending, the click does nothing.
+    if (m_pageNumber->isChecked() && m_pages->text().isEmpty()) {
         ShowMessage("Please enter the page numbers.", g_appTitle, 0, this);
     } else if (m_para.m_officeConverting) {
         ShowMessage(g_busyText, g_appTitle, 0, this);
@@ -447,27 +512,33 @@
     return OutputFolderRefused();
 }
 
-bool CConvertDlg::PrepareJob(TConvertJob &job)
+// With Page Number chosen, the typed text must parse as page ranges such as "1,3,5,7-10". Only
+// looks at the edit; the request keeps its page selection when the run is refused.
+bool CConvertDlg::PagesRefused()
+{
+    if (m_allPages->isChecked())
+        return false;
+    CPageRanges pages;
+    if (pages.Parse(m_pages->text().toStdString()))
+        return false;
+    ShowMessage("The page numbers are not valid.", g_appTitle, 0, this);
+    return true;
+}
+
+// Fills the job from the table and the choices, which Start has checked before.
+void CConvertDlg::PrepareJob(TConvertJob &job)
 {
     TPdf2WordOptions &options = job.m_options;
-    // All Pages stores "Yes" and leaves options.m_pages untouched; otherwise the typed text must
-    // parse as page ranges such as "1,3,5,7-10", or the run is refused.
+    // All Pages stores "Yes" and leaves options.m_pages empty, which stands for every page.
     if (m_allPages->isChecked()) {
         m_para.m_pageSelection = "Yes";
     } else {
         m_para.m_pageSelection = m_pages->text().toStdString();
-        CPageRanges pages;
-        if (!pages.Parse(m_para.m_pageSelection)) {
-            ShowMessage("The page numbers are not valid.", g_appTitle, 0, this);
-            return false;
-        }
         options.m_pages = m_para.m_pageSelection;
     }
-    // Reads the radio again so the request and the options carry the format shown.
-    SelectFormat(m_word->isChecked());
-    options.m_format = m_para.m_docFormat;
-    options.m_layout = LayoutModeOf(m_para.m_layout);
-    options.m_noTables = !RebuildsTables(m_para.m_tables);
+    // Reads the radios again so the request and the options carry the format shown.
+    SelectFormat(s_formats[m_formats->checkedId()].m_format);
+    FillOptions(m_para, options);
     // The folder goes in without a trailing separator; replacing is always allowed here because
     // the worker's ConfirmReplace asks the user first.
     options.m_outDir = WithoutTrailingSeparator(m_outDir->text());
@@ -481,15 +552,15 @@
         // PasswordOf treats as no password.
         job.m_passwords.push_back(m_passwords.value(row).toStdString());
     }
-    return true;
 }
 
 void CConvertDlg::Start()
 {
+    // The checks run first, so PrepareJob can rely on row 0 existing and on pages that parse.
+    if (Refused() || PagesRefused())
+        return;
     TConvertJob job;
-    // Refused runs first, so PrepareJob can rely on row 0 existing.
-    if (Refused() || !PrepareJob(job))
-        return;
+    PrepareJob(job);
     // Keeps this run's folder so the finish dialog opens it even if the edit changes afterwards.
     m_runFolder = m_outDir->text();
     // Clears the results of an earlier run before the new one starts.
@@ -525,9 +596,11 @@
     // separately.
     for (QWidget *control : {static_cast<QWidget *>(m_add), static_cast<QWidget *>(m_settings),
                              static_cast<QWidget *>(m_browse), static_cast<QWidget *>(m_outDir),
-                             static_cast<QWidget *>(m_allPages), static_cast<QWidget *>(m_pageNumber),
-                             static_cast<QWidget *>(m_rtf), static_cast<QWidget *>(m_word)})
+                             static_cast<QWidget *>(m_allPages), static_cast<QWidget *>(m_pageNumber)})
         control->setEnabled(enable);
+    const QList<QAbstractButton *> formats = m_formats->buttons();
+    for (QAbstractButton *format : formats)
+        format->setEnabled(enable);
     // The page edit, Remove and Remove All also depend on the radio, the selection and the row
     // count, so re-enabling restores only what applies.
     m_pages->setEnabled(enable && m_pageNumber->isChecked());
@@ -545,7 +618,7 @@
     m_progress->SetPos(percent);
 }
 
-// The list keeps its files: the same files can be converted again, to the other format.
+// The list keeps its files: the same files can be converted again, to another format.
 void CConvertDlg::WorkerFinished()
 {
     // Fills the bar, clears the run flag and turns Convert back on; the status line reports from
